The big-endian tests leave parts of the helpers' contract unchecked. A write past the end of the target goes unnoticed, and array copying is only tried between blocks at the start of their buffers. The explicit choice of little- or big-endian host is checked for storing and loading 32-bit numbers only. Please have the tests catch overruns on both sides, copy at odd addresses, and cover 1, 2, 4 and 8 byte numbers for both host orders. Loading signed and floating-point values should be checked against known bytes, and copying real numbers to a stream and back should be covered too.

The helpers promise more than these tests verify. `store` and `load` accept any alignment and four widths, and `copy` works in either direction between the host's order and the stream's. The tests exercise each of these promises in part, so a fault in one width or at one edge of a block could pass. I want to close that within the existing structure, because the helpers themselves look correct and need no change.

The first weakness is in `stored`. It allocates `sizeof(T) + 1` bytes of 0xEE, writes from the second byte on, and checks only the first one. For the 16-bit number 0x0102 the buffer has three bytes, and after the call it holds 0xEE, 1, 2. If `store` wrote a third byte, that byte would land outside the vector, the check on `bytes[0]` would still pass, and the returned bytes would still be 1, 2. With `sizeof(T) + 2` bytes the same call gives 0xEE, 1, 2, 0xEE, and a stray third byte would overwrite the last 0xEE and fail a check.

The array test has the same gap and one more. Its `target` is exactly `memory.size()` bytes long, so a full copy of eight bytes has no room to reveal an overrun. Both pointers are also the start of a vector's storage, which is normally well aligned. A version of `copy` that read whole words through a cast pointer could therefore pass here and still be wrong for a number that lies at an odd position in a stream. I give the target a guard on each side and the source a leading guard, so both blocks start one byte into their buffers.

Since both places need the same check, I put it in one function, `withoutGuards`, which tests the first and last byte and returns what lies between them. The alternative is to repeat two expectations and two erasures in `stored` and in the `copied` lambda, and then the two would drift apart. The guard value becomes a named constant for the same reason. The interior of the copy target still starts as 0, because the test relies on untouched bytes staying 0 when fewer elements are copied, and only the two outer bytes are set to the guard.

The second weakness concerns the host order. `KeepsTheBytesOfBigEndianHosts` is written for `std::uint32_t` alone, yet `reversed` has separate branches for one byte, for two bytes and for the wider types. The checks that use `endian::native` only reach the order of the machine that runs them, so on a little-endian machine they say nothing about `endian::big`. I turn the body of this test into a template over the unsigned type and call it for 8, 16, 32 and 64 bits. The test keeps its name and its 32-bit expectations.

I pass the turned bytes in as literals rather than computing them with a reverse iterator. Literals can be read against the memory bytes at a glance, and they do not repeat the algorithm under test. For the bytes 1, 2 a little-endian machine reads the number 0x0201 and a big-endian machine reads 0x0102. In both cases `stored<endian::big>` must give 1, 2 and `stored<endian::little>` must give 2, 1, so the expectations hold wherever the test runs. For a single byte the two lists are equal, which pins that nothing happens to it.

The present little-endian load check compares with `KvNBigEndian::reversed(number)`, so it leans on the function that `load` itself uses. I keep it, and beside it I load the turned bytes with `endian::little` and expect the original number. That second check rests on the literal bytes instead. Because four widths now share the same lines, a `SCOPED_TRACE` with the size tells which one failed.

Loading has a similar circularity. The check of `load<double>` reads back what `stored` produced from -0.125, and a mistake made the same way in both directions would cancel out. I add fixed bytes for -6.5, which is 1.625 times 4 with the sign set: 0xC0D00000 as a float and 0xC01A000000000000 as a double. The value is exact in both types, so plain equality is right. Both are read from the second byte of their buffers, as the integer loads around them are.

The signed 32- and 64-bit loads are also worth pinning, because the bytes used there have the top bit set. The four bytes 0x80, 0x01, 0x02, 0x03 give 0x80010203 unsigned, and as `std::int32_t` they are `INT32_MIN + 0x00010203`. The 64-bit case follows the same pattern with `INT64_MIN + 0x0001020304050607`. Writing the expectation as the minimum plus the remaining bits keeps the bytes recognisable, where a long negative decimal would not.

Finally, `copy` deserves a test with real numbers in the machine's own order, since that is what its default argument is for. Two 32-bit numbers, 0x01020304 and 0xA0B0C0D0, must become the bytes 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0 on any machine, and copying those bytes back must restore the numbers. Checking the stream bytes in between matters, because a `copy` that turned nothing would also survive a plain round trip. This one stays separate from the guard checks, because its subject is the meaning of the bytes and not their position.

The includes need attention as well. The tests call `std::memcpy` and use `std::endian`, `std::size_t` and `std::integral_constant`, but of the standard headers they name only `<cstdint>` and `<vector>`, and get the rest through `base/BigEndian.h`. With another `std::memcpy` in the array test I name the headers directly. Every new expectation follows from the helpers as they stand, so the whole suite should pass without touching them.

@@ -6,7 +6,11 @@
  */
 #include "base/BigEndian.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +20,23 @@
 using Bytes = std::vector<unsigned char>;
 using std::endian;
 
+constexpr unsigned char guard = 0xEE;
+
+// The bytes between the two guards, which show that nothing was written before or after the target.
+Bytes withoutGuards(const Bytes& guarded)
+{
+    EXPECT_EQ(guarded.front(), guard);
+    EXPECT_EQ(guarded.back(), guard);
+    return Bytes(guarded.begin() + 1, guarded.end() - 1);
+}
+
 template <endian host, class T>
 Bytes stored(T value)
 {
-    // The leading 0xEE byte makes store() write at an odd address and shows that it writes nothing
-    // before its target; the byte is removed before the bytes are compared.
-    Bytes bytes(sizeof(T) + 1, 0xEE);
+    // The leading guard also makes store() write at an odd address.
+    Bytes bytes(sizeof(T) + 2, guard);
     KvNBigEndian::store<host>(bytes.data() + 1, value);
-    EXPECT_EQ(bytes[0], 0xEE);
-    bytes.erase(bytes.begin());
-    return bytes;
+    return withoutGuards(bytes);
 }
 
 TEST(BigEndian, StoresTheMostSignificantByteFirst)
@@ -50,6 +61,14 @@
     EXPECT_EQ(KvNBigEndian::load<std::int16_t>(bytes.data() + 1), -32767);
     EXPECT_EQ(KvNBigEndian::load<std::uint32_t>(bytes.data() + 1), 0x80010203U);
     EXPECT_EQ(KvNBigEndian::load<std::uint64_t>(bytes.data() + 1), 0x8001020304050607U);
+    // As signed numbers, the top bit stands for the type's minimum and the other bits are added to it.
+    EXPECT_EQ(KvNBigEndian::load<std::int32_t>(bytes.data() + 1), INT32_MIN + 0x00010203);
+    EXPECT_EQ(KvNBigEndian::load<std::int64_t>(bytes.data() + 1), INT64_MIN + 0x0001020304050607);
+    // In IEEE 754, -6.5 is 0xC0D00000 as a float and 0xC01A000000000000 as a double.
+    const Bytes floatBytes = {0xFF, 0xC0, 0xD0, 0, 0};
+    const Bytes doubleBytes = {0xFF, 0xC0, 0x1A, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(KvNBigEndian::load<float>(floatBytes.data() + 1), -6.5F);
+    EXPECT_EQ(KvNBigEndian::load<double>(doubleBytes.data() + 1), -6.5);
     EXPECT_EQ(KvNBigEndian::load<double>(stored<endian::native>(-0.125).data()), -0.125);
 }
 
@@ -59,9 +78,14 @@
 {
     const Bytes memory = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto copied = [&memory](auto host, std::size_t count, std::size_t elementSize) {
-        Bytes target(memory.size(), 0);
-        KvNBigEndian::copy<decltype(host)::value>(target.data(), memory.data(), count, elementSize);
-        return target;
+        // The leading guards put both blocks at odd addresses.
+        Bytes source(memory.size() + 1, guard);
+        std::memcpy(source.data() + 1, memory.data(), memory.size());
+        Bytes target(memory.size() + 2, 0);
+        target.front() = guard;
+        target.back() = guard;
+        KvNBigEndian::copy<decltype(host)::value>(target.data() + 1, source.data() + 1, count, elementSize);
+        return withoutGuards(target);
     };
     constexpr std::integral_constant<endian, endian::little> little;
     constexpr std::integral_constant<endian, endian::big> big;
@@ -78,16 +102,28 @@
     EXPECT_EQ(copied(big, 1, 2), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(BigEndian, KeepsTheBytesOfBigEndianHosts)
+// Stores and loads the number whose bytes lie in memory as given, for both host orders; turned holds the same bytes in
+// reverse.
+template <class Unsigned>
+void expectBothHostOrders(const Bytes& memory, const Bytes& turned)
 {
-    std::uint32_t number = 0;
-    const Bytes memory = {1, 2, 3, 4};
+    SCOPED_TRACE(sizeof(Unsigned));
+    Unsigned number = 0;
     // The number's value depends on the machine's own order; the checks below hold on either.
     std::memcpy(&number, memory.data(), sizeof number);
     EXPECT_EQ(stored<endian::big>(number), memory);
-    EXPECT_EQ(stored<endian::little>(number), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ((KvNBigEndian::load<std::uint32_t, endian::big>(memory.data())), number);
-    EXPECT_EQ((KvNBigEndian::load<std::uint32_t, endian::little>(memory.data())), KvNBigEndian::reversed(number));
+    EXPECT_EQ(stored<endian::little>(number), turned);
+    EXPECT_EQ((KvNBigEndian::load<Unsigned, endian::big>(memory.data())), number);
+    EXPECT_EQ((KvNBigEndian::load<Unsigned, endian::little>(memory.data())), KvNBigEndian::reversed(number));
+    EXPECT_EQ((KvNBigEndian::load<Unsigned, endian::little>(turned.data())), number);
+}
+
+TEST(BigEndian, KeepsTheBytesOfBigEndianHosts)
+{
+    expectBothHostOrders<std::uint8_t>({1}, {1});
+    expectBothHostOrders<std::uint16_t>({1, 2}, {2, 1});
+    expectBothHostOrders<std::uint32_t>({1, 2, 3, 4}, {4, 3, 2, 1});
+    expectBothHostOrders<std::uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(BigEndian, ReversesNumbers)
@@ -100,4 +136,16 @@
     static_assert(KvNBigEndian::reversed(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
 }
 
+// The same call turns the machine's own numbers into the stream's bytes and those bytes into the numbers again.
+TEST(BigEndian, CopiesNumbersToTheStreamAndBack)
+{
+    const std::vector<std::uint32_t> numbers = {0x01020304, 0xA0B0C0D0};
+    Bytes stream(numbers.size() * sizeof(std::uint32_t), 0);
+    KvNBigEndian::copy(stream.data(), numbers.data(), numbers.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(stream, (Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
+    std::vector<std::uint32_t> restored(numbers.size(), 0);
+    KvNBigEndian::copy(restored.data(), stream.data(), restored.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(restored, numbers);
+}
+
 }  // namespace
